Fix the undo history around the recording layout adjuster. If the adjuster is asked for again before it closes, the first starting point is lost, and so is the undo for what was already changed. If the layout is reset while an adjustment is open, the undo steps land in the wrong order, so undo skips the adjusted layout and then brings it back. Closing the adjuster also briefly writes the old layout into the editor, and everything that follows those settings is told about it. Undo should walk back through what the user did, and recording the step should leave the current layout untouched.

The adjuster keeps its starting values on the screen state: a `RecordingLayoutBaseline` with radius, inset and crop, and a separate top crop. `beginRecordingLayoutAdjust` writes both, and `commitRecordingLayoutUndo` compares against them and clears them. That works for one begin followed by one commit. It goes wrong when something else happens in between, and the way the commit builds its step has a side effect of its own.

The first problem is a second begin. The present code writes the baseline unconditionally, and its own comment admits that a second call loses the first starting point. Take a radius of 12 that the user drags to 30 before the adjuster is asked for again. The baseline becomes 30. If the adjuster then closes without another move, the difference is 0, `changed` is false and no step is recorded. The user is left at 30 with no undo back to 12.

The second problem is `resetRecordingLayout`, which ignores an open adjustment. Suppose the radius goes from 12 to 30 and the reset then gives a default of, say, 16. The reset pushes a step holding 30. When the adjuster closes, the commit compares 16 with the old baseline of 12, sees a difference of 4, and pushes a step holding 12 on top. The first undo therefore goes from 16 to 12 and the second goes to 30, which is not the order in which the user worked. That late step also combines the old radius, inset and crop with whatever else the reset has already changed, such as the window chrome, so it describes a take that never existed.

The third problem is how the commit makes its step. It sets the old radius, inset and crop on the live state, calls `pushUndo()`, and sets the new values again. `EditorState` documents that its setters announce every assignment, so going from 12 to 30 and closing the adjuster announces the radius as 12 and then as 30 once more, and likewise for the inset and the crop. Views that follow these signals are told about a layout that nobody chose, and the autosave is probably woken as well if these settings are watched.

For the second begin I keep the first baseline when one exists. The alternative is to commit the pending change and start over, but that splits one visit to the adjuster into two steps. It also drops small drifts: 12 to 12.4, a second begin, then 12.4 to 12.8 would record nothing, although the whole move of 0.8 is above the radius limit of 0.5. With the first baseline kept, the closing commit compares 12.8 with 12 and records one step. In the earlier example it compares 30 with 12 and the step holds 12. The adjuster is still shown on every call.

For the reset, carrying on with the old baseline cannot work, because the reset is a step of its own in the middle of the adjustment. So I close the pending adjustment first by calling `commitRecordingLayoutUndo`, and only then push the reset's step. With the same numbers the stack receives 12 and then 30, and the state is 16. Undo gives 30 and then 12.

That commit forgets the baseline, but the adjuster may still be open after the reset. If I stopped there, any later move in it would have no starting point and could not be undone. The reset therefore remembers whether a baseline was there and, if so, keeps the layout again once the defaults are applied. If the adjuster closes without another move, the commit compares 16 with 16 and records nothing. If the user drags on to 20, the commit records a step back to 16.

Without an open adjustment the reset behaves as it does today. The commit returns early when there is no baseline, nothing is kept afterwards, and the reset pushes its single step. An open adjustment that has only drifted, say from 12 to 12.4, also adds no step of its own, and the reset's own step then holds 12.4.

For the recording itself, the step can be built as a value. I capture a snapshot of the current state, put the kept radius, inset and crop into it, and pass it to `recordUndoIfChanged`, which takes the earlier state of a gesture and makes it the undo step. No setter on `EditorState` runs, so nothing is announced for the layout. The snapshot still takes every other undoable setting from the present moment, just as `pushUndo()` captures it now, so the resulting step has the same content.

This relies on the snapshot's members being named after the settings. The snapshot is generated from the same settings table as the properties, so they are most likely `cornerRadius`, `inset` and `cropRect`, and the compiler will confirm it. Holding a complete snapshot from the begin would avoid touching members, but it needs a new field on the screen state. It would also take back unrelated edits made while the adjuster was open, which the present step does not do.

The limits for a real change stay as they are: more than 0.5 for the radius, and more than 0.005 for the inset and the top crop. That is what the commit promises its callers. The comment beside the comparison does need a new ending, because the whole crop rectangle is no longer restored on the live state but goes into the step. The overview at the top of the source should also say what a reset does to an open adjustment, since it currently speaks only of a begin and its matching end.

Keeping the layout now happens in two places, at the begin and after a reset, so it becomes a small local function, and building the step gets one too. Both stay in an unnamed namespace because no other source needs them. I also include `EditorSnapshot.h` directly, since this code now writes the members of that type instead of only passing it along.

Tests should pin down each sequence. Begin, radius 12 to 30, begin again and commit should leave one step, and undo should give 12. Begin, 12 to 30, reset and commit should leave two steps, with undo giving 30 and then 12. A further move after the reset should add one step back to the default radius. Finally, a spy on the radius signal during a commit that records a step should count no emission, and a side crop replaced during the adjustment should come back whole on undo.

@@ -3,19 +3,46 @@
  * Single commands push their undo step before they change anything, while the focus drag and the
  * layout adjuster compare start and end and record a step only for a real change. The focus drag
  * hands its starting snapshot to the caller; the adjuster and the timeline handle keep their
- * starting values on the screen state between calls, so each begin needs its matching end.
+ * starting values on the screen state between calls, so each begin needs its matching end. A
+ * layout reset in between records the open adjustment before its own step, and the adjustment then
+ * goes on from the default layout.
  */
 #include "editor/screen/CanvasActions.h"
 
 #include "editor/model/ZoomRegion.h"
 #include "editor/screen/CanvasGeometry.h"
 #include "editor/screen/EditorScreenState.h"
+#include "editor/state/EditorSnapshot.h"
 #include "editor/state/EditorState.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace ombrix::editor {
+
+namespace {
+
+// Keeps the present radius, inset and crop as the starting point of a layout adjustment.
+void keepRecordingLayout(EditorScreenState &screen)
+{
+    const EditorState &state = screen.state();
+    screen.setRecordingLayoutUndoBaseline(
+        RecordingLayoutBaseline { state.cornerRadius(), state.inset(), state.cropRect() });
+    screen.setRecordingLayoutUndoTopCropBaseline(recordingTopCrop(state));
+}
+
+// The take as it is now, except for the layout, which is the kept one. Built as a value, because
+// every setter of the state announces its assignment, also one that is taken back at once.
+EditorSnapshot snapshotWithLayout(const EditorState &state, const RecordingLayoutBaseline &baseline)
+{
+    EditorSnapshot snapshot = state.captureSnapshot();
+    snapshot.cornerRadius = baseline.cornerRadius;
+    snapshot.inset = baseline.inset;
+    snapshot.cropRect = baseline.cropRect;
+    return snapshot;
+}
+
+} // namespace
 
 void handleCanvasTap(EditorState &state, const QPointF &location, const QRectF &recording, bool isNone)
 {
@@ -56,12 +83,10 @@
 
 void beginRecordingLayoutAdjust(EditorScreenState &screen)
 {
-    EditorState &state = screen.state();
-    // A second call before the commit would overwrite these values and lose the first starting
-    // point.
-    screen.setRecordingLayoutUndoBaseline(
-        RecordingLayoutBaseline { state.cornerRadius(), state.inset(), state.cropRect() });
-    screen.setRecordingLayoutUndoTopCropBaseline(recordingTopCrop(state));
+    // A second call before the commit goes on from the first starting point, so that the commit
+    // still records the whole adjustment as one step.
+    if (!screen.recordingLayoutUndoBaseline())
+        keepRecordingLayout(screen);
     screen.setShowingRecordingLayoutAdjuster(true);
 }
 
@@ -73,24 +98,12 @@
         return;
     EditorState &state = screen.state();
     // Small drifts make no step: a radius going from 12 to 12.4 does not count. Of the crop only
-    // the top edge is compared, although the whole rectangle is restored below.
+    // the top edge is compared, although the step below holds the whole rectangle.
     const bool changed = std::abs(state.cornerRadius() - baseline->cornerRadius) > 0.5
         || std::abs(state.inset() - baseline->inset) > 0.005 || std::abs(recordingTopCrop(state) - topBaseline) > 0.005;
-    if (changed) {
-        // The step holds the layout from before the adjuster opened; the new one stays.
-        const double radius = state.cornerRadius();
-        // The new values are copied out first because the setters below overwrite them; the old
-        // ones are in place only while pushUndo() runs.
-        const double inset = state.inset();
-        const std::optional<QRectF> crop = state.cropRect();
-        state.setCornerRadius(baseline->cornerRadius);
-        state.setInset(baseline->inset);
-        state.setCropRect(baseline->cropRect);
-        state.pushUndo();
-        state.setCornerRadius(radius);
-        state.setInset(inset);
-        state.setCropRect(crop);
-    }
+    // The step holds the kept layout; the state itself is not written, so the new layout stays.
+    if (changed)
+        state.recordUndoIfChanged(snapshotWithLayout(state, *baseline));
     // Forgotten even when nothing changed, so a repeated commit returns early.
     screen.setRecordingLayoutUndoBaseline(std::nullopt);
     screen.setRecordingLayoutUndoTopCropBaseline(std::nullopt);
@@ -105,8 +118,16 @@
 void resetRecordingLayout(EditorScreenState &screen)
 {
     EditorState &state = screen.state();
+    // An adjustment still open gets its step before the reset's own. Recorded after it, undo would
+    // go back past the adjusted layout first and bring it up again with the next step.
+    const bool adjusting = screen.recordingLayoutUndoBaseline().has_value();
+    commitRecordingLayoutUndo(screen);
     state.pushUndo();
     state.applyLayoutDefaults(screen.meta());
+    // The commit forgot the starting point, but the adjuster may stay open: what it changes from
+    // here on is undone back to the defaults.
+    if (adjusting)
+        keepRecordingLayout(screen);
     state.setRecordingFrameSelected(false);
 }
 
